HopWindow::answered() treats whatever result it gets as news about the probe with that sequence. A wait for the probes can also end without an answer: it times out, is interrupted or breaks down. Its sequence is then just 0, which a real probe may carry, so that hop can get a verdict it never earned, while a breakdown otherwise goes unnoticed. answered() should accept any result of such a wait: a time-out or an interruption leaves the awaited hops as they are, and a breakdown fails all awaited hops. Answers and send refusals keep working as today.

answered() walks the hops and compares the sequence of each open ticket with answer.sequence. It never looks at answer.result.outcome first. That is right when the result belongs to one probe, but ProbeAnswer is the return type of waitProbes(), and that call has more to say than "this probe was answered".

EchoOutcome has five values, and they fall into three groups. Answered and SendFailed concern one probe and come with its sequence, the latter being a refusal that the kernel queued after the send. WaitFailed means that the wait itself broke down, so it concerns all the probes it was waiting for. TimedOut and Interrupted say only that this wait ended without an answer. In these last two groups the sequence means nothing and probably keeps its default of 0.

The trouble is that 0 is also a legal quint16 sequence. Take hops 1, 2 and 3 with open tickets and sequences 65535, 0 and 1, as happens when a counter wraps. Passing sequence 0 with TimedOut to answered() today matches hop 2. The hop is settled as silent, although its own deadline may still lie ahead. When its real answer then arrives, also with sequence 0, there is no open ticket left to match, and the answer is dropped.

With the same three hops, a WaitFailed result with sequence 0 settles hop 2 alone and leaves hops 1 and 3 awaited. If the sequences are 5, 6 and 7 instead, that result matches none of them, and the breakdown disappears without a trace. Under the new rule, TimedOut leaves all three tickets open in both examples, and WaitFailed gives all three hops the failure as their verdict.

I want the distinction made inside answered(), before the sequence is read. The trace worker already passes a wait's result to failAll() itself, so one could argue that sorting the outcomes is the caller's business. But answered() takes the full ProbeAnswer, and the rule about which outcomes name a probe follows from that type. Keeping the rule with the window means that no caller can get it wrong by passing the result straight through.

A narrower remedy would be to ignore sequence 0, but that would also discard the genuine answer to a probe that carries it. Another would be to ignore everything except Answered. That would lose the late refusals reported as SendFailed, which are real verdicts on single probes. The outcome is the only field that separates these cases reliably, so I classify on it in a small file-local function, verdictScope(), with a switch that names all five values. If a sixth outcome is ever added, the compiler can probably warn that the switch does not handle it, and until then such a value would settle no hop.

For a breakdown, failAll() already does what is needed: it visits the hops, and where a ticket is open it resets the ticket and stores the failure. Hops that have been settled keep their verdicts, which is correct, because a wait that breaks down takes nothing away from answers that came in before it. Calling failAll() from answered() is also harmless if a caller has already done so for the same result, since the second pass finds no open ticket. I note the point about settled hops in failAll(), because it now matters for two ways in.

For a time-out, the tempting alternative is to declare hops silent straight away. answered() is not told the current time, though, and a wait may have been given an end that suits only one of the hops. expire() receives now and compares it with the deadline of each awaited hop, so it remains the right place for that decision. I say so in a comment there, so that nobody later reads the ignored TimedOut as an oversight. An interruption is simpler still: nothing was waited out, so nothing is known about any probe.

Nothing changes for Answered and SendFailed. Both still reach the same loop, which looks for an open ticket with the same sequence, and a sequence that no awaited hop carries is still ignored. No signature changes, so callers compile as before. What still has to be checked is whether some caller or test passes WaitFailed to answered() and expects a single hop to take it. I consider that unlikely, because the sequence of such a result identifies no probe.

Tests should use a ticket with sequence 0, as the other sequences would hide the fault. After a TimedOut or Interrupted result with sequence 0, waiting() should still list that probe, and a following Answered result with sequence 0 should settle it. After WaitFailed, waiting() should be empty, each hop that was awaited should carry the failure, and a hop answered earlier should keep its answer. A SendFailed result for one sequence should still settle only that hop.

@@ -3,6 +3,10 @@
  * ticket until an answer, a failure or its deadline replaces it with a verdict, and takeNext()
  * then removes the verdicts from the front in hop order. The end hop, once found, bounds both
  * sending and writing.
+ *
+ * answered() takes whatever a wait for the probes returns. Only an answer or a refusal to send
+ * names a probe by its sequence; a wait that broke down is the verdict on all awaited hops, and
+ * one that timed out or was interrupted is no verdict at all.
  */
 #include "engine/HopWindow.h"
 
@@ -12,6 +16,32 @@
 
 using platform::EchoOutcome;
 using platform::EchoResult;
+
+namespace {
+
+// The hops that the result of one wait for the probes is a verdict on.
+enum class VerdictScope { OneHop, AwaitedHops, NoHop };
+
+VerdictScope verdictScope(EchoOutcome outcome)
+{
+    switch (outcome) {
+    case EchoOutcome::Answered:
+    case EchoOutcome::SendFailed:
+        // An answer, or a refusal the kernel queued after the send, carries the sequence of its
+        // probe.
+        return VerdictScope::OneHop;
+    case EchoOutcome::WaitFailed:
+        // The wait was for all open tickets, so its breakdown concerns each of them.
+        return VerdictScope::AwaitedHops;
+    case EchoOutcome::TimedOut:
+    case EchoOutcome::Interrupted:
+        // The wait ended without news of any probe.
+        return VerdictScope::NoHop;
+    }
+    return VerdictScope::NoHop;
+}
+
+} // namespace
 
 bool HopWindow::endsPath(const EchoResult &result, const platform::IpAddress &destination)
 {
@@ -79,6 +109,18 @@
 
 void HopWindow::answered(const platform::ProbeAnswer &answer)
 {
+    // The outcome comes before the sequence: a result that names no probe has sequence 0, and a
+    // real probe may carry that number too.
+    switch (verdictScope(answer.result.outcome)) {
+    case VerdictScope::NoHop:
+        return;
+    case VerdictScope::AwaitedHops:
+        failAll(answer.result);
+        return;
+    case VerdictScope::OneHop:
+        break;
+    }
+
     for (auto &[hop, state] : m_hops) {
         if (state.ticket && state.ticket->sequence == answer.sequence) {
             // The return must follow at once, because settle() may erase the later entries this
@@ -91,6 +133,8 @@
 
 void HopWindow::failAll(const EchoResult &failure)
 {
+    // Settled hops keep their verdicts: a wait that breaks down takes nothing away from the
+    // answers that came in before it.
     for (auto &[hop, state] : m_hops) {
         if (state.ticket) {
             state.ticket.reset();
@@ -121,6 +165,8 @@
 void HopWindow::expire(Clock::time_point now)
 {
     for (auto &[hop, state] : m_hops) {
+        // Silence is decided here, by the hop's own deadline. The time-out of a wait names no hop,
+        // so answered() leaves the awaited hops to this check.
         if (state.ticket && deadline(hop, state) <= now) {
             state.ticket.reset();
             state.verdict = EchoResult::withOutcome(EchoOutcome::TimedOut);
